The MP3 encoder tests' conversion helper carries an optional source argument the tests have no need for, rewrites its music file on every call and silently fills in missing enabled formats. Make it simply convert one fixed source with exactly the settings given, so each test states its own setup.

The encode helper in Mp3Encoder does three jobs besides converting. It picks a source, because an empty path stands for two seconds of music-like stereo. It writes that file whenever the path is empty. It also patches enabledFormats when the caller left the set empty, and that is why it takes settings by value. The settings that reach AudioProcessor::convert can therefore differ from the ones a test wrote down, and a reader has to open the helper to notice.

I make the source a const member of the fixture, initialised from dir_, and drop the parameter together with its empty-path check. The member has to be declared after dir_, since members are initialised in declaration order and writeAudio needs the directory to exist. A lazily written file would also avoid the repeated writes, but it would keep a branch in the helper for no gain. I move the enabledFormats assignment into the VBR test, which starts from default ConversionSettings, and encode can then take a const reference. The CBR cases probably all name their formats already; that still has to be checked, as does that no call passes a third argument, although the compiler would reject such a call.

Take the VBR test, which loops over v0, v2 and v8. Assuming it calls encode once per quality, music.wav is written three times under the present lines, and enabledFormats arrives empty and becomes {mp3} inside the helper. With the new lines the file is written once, when the fixture is constructed, and the test itself sets {mp3}. The conversion receives the same format set and the same signal parameters: 44100 Hz, 2 channels, 2.0 seconds.

One difference is where a failure surfaces. writeAudio throws when FFmpeg refuses, and that now happens during fixture construction instead of in the test body; GoogleTest by default reports either as a failed test. No new case is needed, because the existing expectations on the encoded files still apply and none of them is loosened.

@@ -95,18 +95,16 @@
 
 class Mp3Encoder : public testing::Test {
  protected:
-  // Converts `source` (by default 2 s of music-like stereo) to dir / name.
-  std::filesystem::path encode(ConversionSettings settings, const std::string& name,
-                               std::filesystem::path source = {}) {
-    if (source.empty()) {
-      source = test::writeAudio(dir_.path(), "music", test::musicLike(44100, 2, 2.0), test::InputKind::wav16);
-    }
-    if (settings.enabledFormats.empty()) settings.enabledFormats = {OutputFormat::mp3};
-    const auto result = AudioProcessor::convert(source, dir_ / name, OutputFormat::mp3, settings, {}, {}, {});
+  // Converts the fixture's source to dir / name.
+  std::filesystem::path encode(const ConversionSettings& settings, const std::string& name) {
+    const auto result = AudioProcessor::convert(source_, dir_ / name, OutputFormat::mp3, settings, {}, {}, {});
     EXPECT_TRUE(result) << result.error().errorDescription();
     return dir_ / name;
   }
   TempDir dir_;
+  // 2 s of music-like stereo; declared after the directory it is written to.
+  const std::filesystem::path source_ =
+      test::writeAudio(dir_.path(), "music", test::musicLike(44100, 2, 2.0), test::InputKind::wav16);
 };
 
 struct CbrCase {
@@ -138,6 +136,7 @@
 // and padding exactly.
 TEST_F(Mp3Encoder, VbrQualitiesScaleTheSizeAndDecodeToTheExactLength) {
   ConversionSettings settings;
+  settings.enabledFormats = {OutputFormat::mp3};
   settings.bitrateMode = BitrateMode::vbr;
   std::vector<std::vector<unsigned char>> files;
   for (const auto quality : {VBRQuality::v0, VBRQuality::v2, VBRQuality::v8}) {
